In kiosk mode the file picker opens in the account's home folder each time. A cashier who attaches several documents from a USB stick or a scan folder has to find that folder again for each file. The picker should open where the last pick was made, and a popup should share that place with the till's window it follows. If the folder no longer exists, or nothing has been picked yet, home stays the starting point. Switching kiosk mode off or on should forget the folder, and cancelling the picker should leave it as it was.

The kiosk branch of `chooseFiles` calls `dialog.setDirectory(QDir::homePath())` before every `exec()`, and after an accepted dialog it returns `dialog.selectedFiles()` without keeping anything. Home is a sensible first guess, as the comment there says, because the program's working folder means nothing to a cashier. It is a poor second guess, though. Once somebody has navigated to a folder and picked from it, the next file very often comes from the same place, and the present code throws that knowledge away.

The folder needs an owner that outlives one dialog. A static variable in `chooseFiles` would be the shortest way, but it would be shared by every view in the process and would survive a change of kiosk mode. The page is not ideal either, since a popup has a page of its own. `ViewLockdown` fits better: it belongs to the view, it already holds `kiosk_`, and it already knows its leader. I therefore keep the folder there as `picker_folder_`, with one method that says where to open and one that records a pick.

Popups follow the main view through `follow_kiosk_lockdown`, and they are probably short-lived. If each popup kept its own folder, a payment popup opened for every sale would start at home again and the feature would do little there. So both new methods defer to the leader in the same way that `kiosk()` does. Recording has to modify the leader's object, while `leader_lockdown()` currently returns a pointer to const. `lockdown_of` already hands out a non-const pointer, so I only need to drop the const from the return type in the declaration and the definition. The existing use in `kiosk()` still compiles, because it binds the result to a const pointer.

The remembered folder should not leak from one kiosk session into the next, so `set_kiosk` clears it. It must do so only when the value really changes. `connect.cpp` calls `set_kiosk_lockdown` with the current mode, and that may well happen again with the same value, for instance after a reconnect. Clearing unconditionally would then lose the folder in the middle of a shift for no reason a cashier could understand.

A USB stick can be pulled out between two picks. `picker_folder()` therefore checks that the folder still exists at the moment the picker opens, and otherwise answers with the home folder. I leave the stored value alone in that case, so a stick that comes back under the same path is found again. A popup whose leading view is gone falls back to its own `picker_folder_`, which is empty unless it has recorded a pick itself, so it starts at home.

Take a home of `/home/till` and a cashier who picks `/media/till/STICK/a.pdf`. Today the next picker opens in `/home/till`. With the change, `QFileInfo::absolutePath()` yields `/media/till/STICK`, and the next picker opens there. For a folder upload of `/home/till/scans/monday`, the same call yields `/home/till/scans`, so the next picker lists `monday` beside its siblings instead of opening inside it. I find that the more useful place for somebody who goes on to upload the next day's folder.

`exec()` runs a nested event loop, and the view can be destroyed while it runs. I hold the lock-down object in a `QPointer` taken before the dialog opens and test it before recording. Before `exec()` I use it without a test, because this part should be reached only when `kiosk_lockdown(view)` is true, which requires the object to exist. The call to `selectFile` for `old_files` still comes after `setDirectory`, so a page that passes an earlier file keeps its influence on what the dialog shows.

A test should accept a file from a temporary folder and check that the next picker's `directory()` is that folder, both in the same view and in a popup that follows it. It should also cover a cancelled picker, which records nothing, and a deleted folder, which leads back to home. Finally, `set_kiosk_lockdown(view, true)` called again should keep the folder, while switching off and on again should forget it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -82,7 +83,29 @@
         }
         return kiosk_;
     }
-    void set_kiosk(bool on) { kiosk_ = on; }
+    void set_kiosk(bool on) {
+        if (on != kiosk_) {
+            // A new lock-down does not start in the folder an earlier one left behind.
+            picker_folder_.clear();
+        }
+        kiosk_ = on;
+    }
+    // Where the file picker opens: the folder of the last pick while that exists, else the
+    // account's home. A popup shares the folder with the view it follows.
+    QString picker_folder() const {
+        if (const ViewLockdown* leader = leader_lockdown()) {
+            return leader->picker_folder();
+        }
+        const bool usable = !picker_folder_.isEmpty() && QDir(picker_folder_).exists();
+        return usable ? picker_folder_ : QDir::homePath();
+    }
+    void remember_picker_folder(const QString& folder) {
+        if (ViewLockdown* leader = leader_lockdown()) {
+            leader->remember_picker_folder(folder);
+            return;
+        }
+        picker_folder_ = folder;
+    }
     void follow(QWebEngineView& leader) {
         leader_ = &leader;
         // Should the leading view go first, the last rule it had stays.
@@ -173,18 +196,19 @@
         menu->popup(view_->mapToGlobal(position));
     }
 
-    const ViewLockdown* leader_lockdown() const;
+    ViewLockdown* leader_lockdown() const;
 
     QPointer<QWebEngineView> view_;
     QPointer<QWebEngineView> leader_;
     bool kiosk_ = false;
+    QString picker_folder_;  // empty until something is picked
 };
 
 ViewLockdown* lockdown_of(const QWebEngineView* view) {
     return view ? view->findChild<ViewLockdown*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-const ViewLockdown* ViewLockdown::leader_lockdown() const {
+ViewLockdown* ViewLockdown::leader_lockdown() const {
     return leader_ ? lockdown_of(leader_) : nullptr;
 }
 
@@ -237,15 +261,22 @@
     if (mode != FileSelectUploadFolder) {
         dialog.setNameFilters(name_filters(accepted_mime_types));
     }
-    // The program's working folder means nothing to a cashier; the account's home does.
-    dialog.setDirectory(QDir::homePath());
+    // The program's working folder means nothing to a cashier; the folder of the last pick or
+    // the account's home does. The view can go away while the dialog runs its event loop.
+    const QPointer<ViewLockdown> lockdown = lockdown_of(view);
+    dialog.setDirectory(lockdown->picker_folder());
     if (!old_files.isEmpty()) {
         dialog.selectFile(old_files.first());
     }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    return dialog.selectedFiles();
+    const QStringList picked = dialog.selectedFiles();
+    if (lockdown && !picked.isEmpty()) {
+        // For an uploaded folder this is its parent, where its siblings are listed.
+        lockdown->remember_picker_folder(QFileInfo(picked.first()).absolutePath());
+    }
+    return picked;
 }
 
 void lock_down_view(QWebEngineView& view) {
